The Next and Previous buttons of the water graph can lose the page they start from. If a step finds fewer than two tests, the chart stays, but the window remembers the failed step, so the next redraw reports too few entries for a tank that has plenty. The same happens if tests of a later page are deleted. Pressing a button with no measurement checked also moves the page count. And if another window has changed the current tank, a button jumps to that tank. A step should stay with the graph's own tank, make it current again, and leave the page alone when nothing can be drawn.

Both button handlers have the same shape today. `cmd_Next_Click` calls `m_paging.next()`, enables `cmd_Previous` and calls `GraphChart`; `cmd_previous_Click` calls `m_paging.previous()` and then `GraphChart`. The step is therefore final before anything has checked whether it can be drawn. `GraphChart` can still stop at a message box, and neither handler puts the paging back when it does.

The clearest case is a step to a page with too few tests. `m_paging.read` returns null when fewer than two tests meet the page's condition, and it changes nothing in that case. So the condition that `next()` has set stays in `m_paging`, while the chart still shows the page before it. Every later `GraphChart` call reads under the same condition and ends in `tellNotEnough` again.

Take a page size of 20 and a tank with 21 tests on different days, with no other tanks. The first page shows 20 tests. Next leaves one test, `read` gives null, and the message appears. That message is acceptable for the step itself. But if the keeper then changes the chart style and the window is redrawn, `GraphChart` again finds one test and says that there are not enough entries, although 20 of them are on the screen. Picking the tank in the list again is probably the only way out.

A second case has the same cause. With no measurement checked, `GraphChart` shows `nothingSelectedText` and returns before it reads. The handler has already stepped, so each press moves the page number on while the last row read stays the same. Once a measurement is checked again, the window draws from a position that the keeper never saw.

The third case concerns the tank. `g.gTankName` is shared, and the logbook, the graph and the tank list all write it. Suppose the graph shows "Reef" and the logbook then puts "Nursery" in hand. Next steps the paging of Reef, and `GraphChart` copies "Nursery" into `m_currentTank`, sees that it differs from the list's current line, and hands over to `selectTankInHand`. The keeper asked for the next page of Reef and gets Nursery.

For the tank, I want the handlers to put `m_currentTank` back into the shared name and id before they step. `tankIsThere` already does the lookup and the assignment, but only for the name that is in `g.gTankName`. I move its body into a file-local function, `putInHand`, that takes the name, and `tankIsThere` calls it with the shared name, so its result is the same as now. If the tank no longer exists, `putInHand` writes nothing, and `GraphChart` goes on with whatever tank is in hand, as it does today, only without a step before it.

For the step, I considered saving `m_paging`, calling `GraphChart`, and restoring the saved value on failure. That does not work well, because `GraphChart` returns nothing, and guessing its outcome from the state of the buttons would be fragile. Changing its signature would also reach the class declaration and the shell commands that call it. Trying the step first needs neither.

So each handler copies `m_paging`, steps the copy, and asks `makesAGraph` whether a page can be read there. That function takes the paging by value, so its read changes neither the copy in the handler nor the member. Only when there is a page does the handler assign the stepped copy to `m_paging` and let `GraphChart` draw it. The price is that a successful step reads its page twice. A page is small and the reads follow a click, so I accept that in exchange for leaving the drawing code in one place.

In the example with 21 tests, the copy finds one test, `tellNotEnough` shows its message, and `m_paging` still stands at the first page. The next `GraphChart` reads the same 20 tests and draws them in the new style. In the example with Reef and Nursery, `putInHand` makes Reef the current tank again, and Next shows the second page of Reef. That is a visible effect outside this window: after a press, the shared tank is the one in the graph. It fits the rule that the window that last worked with a tank sets it.

The buttons need some care after a failed step. `tellNotEnough` turns both off, which is right for a tank that cannot be graphed at all. After a failed step the old page is still valid, so the handler then sets the opposite button from `m_paging`, which still describes that page. The button that was pressed stays off, since nothing was found in that direction. On the first page, a failed Next leaves both buttons off, exactly as now. The line that enables `cmd_Previous` in advance can go, because `GraphChart` sets both buttons from the paging after it draws.

The unchecked-measurements case is handled by the same condition that guards the step. If `checkedColumns` is empty, the handler skips the step and calls `GraphChart`, which shows the usual message. I put that selection into a small function so that the handlers and `GraphChart` cannot disagree about what counts as checked.

Trying the step does not help when the page disappears afterwards. If the keeper is on a later page and deletes tests in the logbook until fewer than two are left under its condition, a redraw gets null and reports a shortage that the tank does not have. In `GraphChart` I therefore restart the paging after a null result and read once more. Only if the first page also gives null does `tellNotEnough` run. For a tank with one test this costs a second read and ends in the same message. This fallback cannot replace the trial in the handlers, because a failed Next would then jump to the first page without a word.

Both handlers now touch members after a message box has closed, so each needs its own `Forms::Pin`, as `GraphChart` has. `GraphChart` already pins itself again when it is entered through the list, so nested pins are an established pattern here. If the trial read throws, `m_paging` has not been assigned yet and still matches the chart. I leave the rules inside the paging class alone, including how it counts pages and where a step back leads.

Tests should pin down four things. With 21 tests and a page size of 20, Next shows one message, and a following `GraphChart` draws 20 rows without another. With the shared tank changed to a different one, Next draws the second page of the window's own tank, and the shared name and id are that tank's again. With no measurement checked, a press shows the message, and checking one again redraws the page that was there before. Finally, after the tests of a later page are deleted, `GraphChart` draws the first page, while a tank with a single test still gets the message and two disabled buttons.

@@ -1,10 +1,12 @@
 /*
  * A child window that graphs one tank's water tests a page at a time, with a list of tanks above
- * the chart and previous and next buttons below it. A load, a pick in the list and both buttons
- * end in GraphChart. GraphChart checks that there are tanks, settles on the tank held in the
- * shared g.gTankName and g.gTankId, picks the checked columns, reads a page through m_paging and
- * draws it. Choosing a line goes through tanklistbox_Click, which calls GraphChart again, so
- * several of its exits only hand over to that call.
+ * the chart and previous and next buttons below it. A load and a pick in the list end in
+ * GraphChart. GraphChart checks that there are tanks, settles on the tank held in the shared
+ * g.gTankName and g.gTankId, picks the checked columns, reads a page through m_paging and draws
+ * it. Choosing a line goes through tanklistbox_Click, which calls GraphChart again, so several of
+ * its exits only hand over to that call. Both buttons first put this window's tank back into the
+ * shared name and id and try the step on a copy of m_paging. Only if there is a graph to draw
+ * does m_paging take the step, so a step that fails leaves it where it was.
  */
 #include "graph/frm_WaterGraph.h"
 
@@ -72,6 +74,33 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+/// The measurements that are checked in the options.
+std::vector<GraphColumn> checkedColumns(const Globals &g)
+{
+    return GraphColumns(g.options.GraphChecks, g.gUserFieldName1, g.gUserFieldName2);
+}
+
+/// Makes the tank of that name the shared one, with the name and the id of its row. Returns false
+/// and changes nothing if there is no such tank.
+bool putInHand(Globals &g, const QString &name)
+{
+    Recordset tank = g.gDatabase->OpenRecordset(tankByName, {name});
+    if (tank.isEmpty())
+        return false;
+    // The stored spelling replaces the one that was searched for.
+    g.gTankName = tank[QStringLiteral("tankname")].text();
+    g.gTankId = tank[QStringLiteral("tankid")].text();
+    return true;
+}
+
+/// Whether the shared tank has tests enough for a graph on the page where the paging stands. The
+/// paging is a copy, so the caller's own does not notice the read.
+bool makesAGraph(GraphPaging paging, const Globals &g)
+{
+    const auto rows = paging.read(*g.gDatabase, g.gTankId, g.gGraphPageSize);
+    return bool(rows);
 }
 
 } // namespace
@@ -193,13 +222,19 @@
     // drawn through that; if it is not listed, the graph is drawn with the list left as it is.
     if (m_currentTank != tanklistbox->currentText() && selectTankInHand())
         return; // which has drawn it
-    const auto columns = GraphColumns(g.options.GraphChecks, g.gUserFieldName1, g.gUserFieldName2);
+    const auto columns = checkedColumns(g);
     if (columns.empty()) {
         MsgBox(nothingSelectedText, vbInformation, QStringLiteral("Note!"));
         return;
     }
     // Null when the tank, under the page's condition, has fewer than two tests.
-    const auto rows = m_paging.read(*g.gDatabase, g.gTankId, g.gGraphPageSize);
+    auto rows = m_paging.read(*g.gDatabase, g.gTankId, g.gGraphPageSize);
+    if (!rows) {
+        // Tests may have been deleted since the step that led to this page, so the tank's first
+        // page is tried before the tank is given up.
+        m_paging.restart();
+        rows = m_paging.read(*g.gDatabase, g.gTankId, g.gGraphPageSize);
+    }
     if (!rows) {
         tellNotEnough();
         return;
@@ -212,13 +247,7 @@
 
 bool frm_WaterGraph::tankIsThere()
 {
-    Recordset tank = g.gDatabase->OpenRecordset(tankByName, {g.gTankName});
-    if (tank.isEmpty())
-        return false;
-    // The stored spelling replaces the one that was searched for.
-    g.gTankName = tank[QStringLiteral("tankname")].text();
-    g.gTankId = tank[QStringLiteral("tankid")].text();
-    return true;
+    return putInHand(g, g.gTankName);
 }
 
 bool frm_WaterGraph::selectTankInHand()
@@ -269,7 +298,8 @@
 {
     MsgBox(notEnoughText, vbExclamation, notEnoughTitle);
     takeFocus();
-    // Both buttons go off, so no step is taken from a tank that cannot be graphed.
+    // Both buttons go off, so no step is taken from a tank that cannot be graphed. After a step
+    // that failed, the button's handler turns the opposite one on again if it has a page to go to.
     cmd_Next->setEnabled(false);
     cmd_Previous->setEnabled(false);
 }
@@ -294,16 +324,40 @@
 
 void frm_WaterGraph::cmd_Next_Click()
 {
-    m_paging.next();
-    // Previous is enabled at once; GraphChart then sets both buttons from the paging, or
-    // tellNotEnough turns them off.
-    cmd_Previous->setEnabled(true);
+    const Forms::Pin whileBoxesAreUp(*this);
+    // Another window may have changed the shared tank since the page was drawn, but the step
+    // belongs to this window's tank. If that tank is gone, or no measurement is checked, there is
+    // no step, and GraphChart draws the tank in hand or says what is missing.
+    if (putInHand(g, m_currentTank) && !checkedColumns(g).empty()) {
+        GraphPaging ahead = m_paging;
+        ahead.next();
+        if (!makesAGraph(ahead, g)) {
+            tellNotEnough();
+            // The chart still shows the page before the step, so the way back from it stays open.
+            cmd_Previous->setEnabled(m_paging.hasPrevious());
+            return;
+        }
+        m_paging = ahead;
+    }
+    // Once it has drawn the page, GraphChart sets both buttons from the paging.
     GraphChart();
 }
 
 void frm_WaterGraph::cmd_previous_Click()
 {
-    m_paging.previous();
+    const Forms::Pin whileBoxesAreUp(*this);
+    // As in cmd_Next_Click: the step is for this window's tank, and is tried on a copy first.
+    if (putInHand(g, m_currentTank) && !checkedColumns(g).empty()) {
+        GraphPaging back = m_paging;
+        back.previous();
+        if (!makesAGraph(back, g)) {
+            tellNotEnough();
+            // The page in the chart is still the one in m_paging, so the way on from it stays open.
+            cmd_Next->setEnabled(m_paging.hasNext());
+            return;
+        }
+        m_paging = back;
+    }
     GraphChart();
 }
 
